Dialog keys can end up on controls that cannot respond. If the focused push button has been disabled, Enter does nothing instead of pressing the default button, and Space is reported as handled. Enter also stops at a disabled default button when an enabled one follows it. Tab can get stuck on a control that has no id or shares its id with another, and Shift+Tab with nothing focused skips the last control. Enter, Space, Tab and Shift+Tab should act on controls that can respond, so that a dialog stays usable from the keyboard.

The common cause is that the dialog stores its focus as a control id, and the key handling trusts that id too much. In `pressDialogKey`, `focused` is whatever `dialog.control(dialog.focus())` returns, and only its kind is examined afterwards. A button that was disabled after it got the focus is still a `ControlKind::Button`, so Enter chooses it over the default button. `pressControl` is declared to ignore a disabled control, so the key is used up with no effect.

Space has the same flaw. With a disabled check box in focus, the kind test passes, `pressControl` is called to no effect and the function returns true. The comment there says that false means Space is not consumed, and false is the honest answer when nothing can react to the key.

I considered moving the focus away as soon as a control is disabled. That would change what `focus()` reports to every dialog procedure that disables a control for a moment, and it would not cover a focus set directly to a disabled control. I prefer to leave the stored focus alone and decide at key time whether the focused control can act. A control that is enabled again then simply responds to keys again. `takesFocus` already answers that question, so a small helper, `keyTarget`, combines it with the lookup and gives null otherwise.

`defaultButton` needs the matching condition. Today it returns the first button with `kStyleDefaultButton`, enabled or not. Suppose a dialog has two such buttons, id 1 disabled and id 5 enabled, and the focus is on an edit. Enter picks id 1 and nothing happens; with the enabled check it picks id 5. When the sole default button is disabled, the function now returns null, so Enter still presses nothing and still returns true.

Tab has a different problem in `nextFocus`. It returns `controls[i]->id` for any control that `takesFocus` accepts, and that test looks at kind and `enabled` alone. Take an edit with id 10, a button with `kNoControlId` and a check box with id 11, all enabled, and let the edit have the focus. Tab returns -1, which means that nothing has the focus. The next Tab finds no match, starts from -1 and returns 10 again, so going forwards never reaches 11. With the new lines the button is passed over and the first Tab returns 11.

Duplicate ids cause a similar trap. `nextFocus` takes the last match as its start, so if indexes 0 and 1 both have id 7, Shift+Tab from 7 goes from index 1 to index 0 and returns 7 again. I make `takesFocus` require that the dialog's own lookup by id returns this very control. The start index then comes from that same lookup instead of a separate id comparison. This relies on `Dialog::control` giving null for `kNoControlId` and a consistent control for a shared id. It probably returns the first match, but that is worth checking. For controls with unique ids the extra condition changes nothing.

The last fault is the start value for the backwards search. `start` stays -1 when nothing has the focus, which suits the forward direction because the first step gives index 0. Backwards, the first step gives -2. With an edit with id 10 and buttons with ids 1 and 2, all enabled, -2 wraps to index 1 and Shift+Tab selects id 1, skipping the last control. Starting from `count` instead gives index 2 and so id 2. The wrapping arithmetic can stay as it is, and an empty dialog still skips the loop.

If the focused control is disabled, it still serves as the starting point for Tab. That is deliberate: the user expects to continue from where the focus was, not from the top of the dialog. If no control can take the focus, `nextFocus` still returns the present focus.

Callers notice little else. The on-screen view passes its key events to `pressDialogKey` and looks up the focused control through `focus()` itself, so keeping the stored id means it still finds the same control. The one changed return value is for Space on a disabled button or check box, which becomes false. The comments on the start index, the visiting order, the Enter rule and the Space result have to follow the new behaviour.

Tests should cover Enter with a disabled focused button beside an enabled default button, expecting the default button's command, and Space on a disabled check box, expecting false and no toggle. Others should cover two default buttons with the first disabled, Tab past a button without an id, Shift+Tab across a shared id, and Shift+Tab with no focus landing on the last focusable control. A further case should disable and re-enable the focused button and check that Enter presses it again.

@@ -31,18 +31,20 @@
     case ControlKind::CheckBox:
     case ControlKind::Edit:
     case ControlKind::ComboList:
-        return control.enabled;
+        // The focus is kept as an id, so the dialog must find this very control by its id. A
+        // control without an id, or hidden behind another with the same id, would trap Tab.
+        return control.enabled && control.dialog->control(control.id) == &control;
     default:
         return false;
     }
 }
 
-// Returns the first control in template order that is a button with kStyleDefaultButton; null when
-// there is none.
+// Returns the first control in template order that is an enabled button with kStyleDefaultButton;
+// null when there is none. A disabled default button does not hide an enabled one after it.
 Control* defaultButton(Dialog& dialog)
 {
     for (auto& control : dialog.controls()) {
-        if (control->kind == ControlKind::Button && (control->style & kStyleDefaultButton))
+        if (control->kind == ControlKind::Button && control->enabled && (control->style & kStyleDefaultButton))
             return control.get();
     }
     return nullptr;
@@ -53,15 +55,18 @@
 {
     auto& controls = dialog.controls();
     const int count = static_cast<int>(controls.size());
-    // Stays -1 when nothing has the focus, so the forward search starts at index 0; with duplicate
-    // ids the last match wins.
-    int start = -1;
+    // When nothing has the focus, start lies just outside the list: the forward search begins at
+    // the first control and the backward search at the last one.
+    int start = backwards ? count : -1;
+    // A focused control that is disabled still marks the place to go on from.
+    const Control* focused = dialog.control(dialog.focus());
     for (int i = 0; i < count; ++i) {
-        if (controls[i]->id == dialog.focus() && dialog.focus() != kNoControlId)
+        if (controls[i].get() == focused)
             start = i;
     }
-    // Each index is visited once and the last one visited is start itself, so a lone focusable
-    // control keeps the focus; with no controls the loop is skipped and no modulo by zero happens.
+    // Each index is visited once. When a control has the focus, start itself comes last, so a lone
+    // focusable control keeps the focus; with no controls the loop is skipped and no modulo by
+    // zero happens.
     for (int step = 1; step <= count; ++step) {
         int i = backwards ? start - step : start + step;
         // Wraps both ways: with 4 controls, start 0 and backwards, -1 becomes ((-1 % 4) + 4) % 4 =
@@ -71,6 +76,15 @@
             return controls[i]->id;
     }
     return dialog.focus();
+}
+
+// The control that Enter and Space act on: the focused one, as long as it can take the focus. Null
+// when nothing has the focus, and also while the focused control is disabled; the dialog's focus
+// itself is left alone, so the control responds again once it is enabled.
+Control* keyTarget(Dialog& dialog)
+{
+    Control* focused = dialog.control(dialog.focus());
+    return focused && takesFocus(*focused) ? focused : nullptr;
 }
 
 } // namespace
@@ -352,12 +366,12 @@
 
 bool pressDialogKey(Dialog& dialog, int virtualKey, bool shift)
 {
-    // Null when nothing has the focus or the focused id has no control.
-    Control* focused = dialog.control(dialog.focus());
+    // Null when nothing has the focus, the focused id has no control or that control is disabled.
+    Control* focused = keyTarget(dialog);
     switch (virtualKey) {
     case kKeyReturn:
-        // A focused push button wins over the default button; Enter counts as the dialog's key
-        // even when nothing is pressed.
+        // A focused push button wins over the default button, unless it is disabled; Enter counts
+        // as the dialog's key even when nothing is pressed.
         if (focused && focused->kind == ControlKind::Button) {
             pressControl(dialog, focused->id);
         } else if (Control* button = defaultButton(dialog)) {
@@ -380,7 +394,8 @@
             pressControl(dialog, focused->id);
             return true;
         }
-        // Returns false so Space is not consumed when the focus is not on a check box or button.
+        // Returns false so Space is not consumed when the focus is not on an enabled check box or
+        // button.
         return false;
     default:
         return false;
